The profile credentials tests only follow chains in which every role may assume the next one. Nothing shows what the credential check reports when the middle role lacks that permission, and no test signs with a role session passed on as temporary keys, with the right secret or a wrong one. Please cover both situations against moto. The number of requests moto lets through unchecked is also counted by hand. If that number is too high, calls under test go unchecked and the test still passes, so a wrong count should fail the test.

The fixture starts moto with `INITIAL_NO_AUTH_ACTION_COUNT`, so the first few requests pass without a signature or permission check and everything after them is checked. Setup relies on that, because `setup` signs with the literal keys "setup" and "setup", which belong to nobody. The value of these tests depends on the unchecked window closing exactly when the interesting calls begin.

Today that is only a matter of careful counting. The chain test passes 7 to `startMoto`, and a comment explains it as three calls for the user and two for each of the two roles. If the number is too low, a setup call is refused and `ServiceClient::call` throws, so the mistake is noticed. If it is too high, nothing complains, and the test proves less than it claims.

Take `startMoto(8)` in the chain test. Setup uses seven requests, so the first `AssumeRole`, the one signed with the key of `base`, falls into the window. Under the present lines the test would probably still pass. With a counter that starts at 8 and drops by one for each `setup` call, 1 remains after setup, and an assertion that expects 0 fails before any credentials are resolved.

I keep the counter in the fixture as `uncheckedCallsLeft`. `startMoto` sets it and `setup` decrements it, which means `setup` and `createRole` can no longer be static. The window could also be computed from the setup work, but the variable is passed when moto starts, before any of those requests exist. Checking the declared number afterwards keeps the explanatory comments useful and needs nothing new from `MotoServer`.

The web identity test needs a different expectation. It opens a window of three, creates one role with two calls, and deliberately leaves the last unchecked request for `AssumeRoleWithWebIdentity`, because moto would otherwise want a signature on a call that AWS takes unsigned. The right value there after `createRole` is 1, not 0. Asserting it turns the existing comment into something the test enforces.

The second gap is permissions. The file says moto's permission checks are on, but `createRole` always attaches a policy whose `Action` is "*", so no role in these tests can be short of a permission. A profile whose source role may not assume the next role is an ordinary misconfiguration, and the user learns about it from the text of `AWSProfileError`. I want a test in which the signature is right and the permission is missing.

For that, `createRole` takes an optional third argument, the allowed action, with "*" as the default so the present calls mean what they mean now. The new role `lister` gets "ec2:DescribeRegions" and nothing else. Attaching a narrow policy is better than attaching none, because every role still costs two setup calls and the session can still prove that it works.

The blocked chain then runs as follows. `base` assumes `lister` under the session name `list-step`, which its user policy permits. The `lister` session then asks for `second`, and moto should answer with AccessDenied because "sts:AssumeRole" is not what its policy allows. If the same role were created with the default "*", the profile `blocked` would resolve, and the test would reach its `ADD_FAILURE`.

The test has to show which step fails, or a broken first step could satisfy it. So it first verifies the profile `lister` alone and calls `DescribeRegions` with it, and only then checks `blocked`. I also let `second` trust the `lister` session by its exact ARN, so the trust policy offers no competing reason for a refusal. The expected text contains "AssumeRole failed." and "AccessDenied". I leave the rest of moto's message out of the check, since its wording belongs to moto.

The third gap is `AWSClientFactory::withSessionToken`, which signs a key pair together with the token that came with it. A role session is the natural source of such keys, and moto can tell whose they are. The new test resolves the profile `middle`, takes the three values from its resolver, builds a second factory from them and asks for the caller's ARN. With account 123456789012 the answer must be "arn:aws:sts::123456789012:assumed-role/first/middle-session", the same session and not a new one.

A counterpart uses the same key id and token with the secret "not-the-secret". The factory's header says typed keys never fail in `verifyCredentials` and that wrong ones show up at the first service call. The test pins down both halves: the check does not throw, and `GetCallerIdentity` ends in an `AWS::AWSError` of kind service with the code "SignatureDoesNotMatch". I make that call against STS rather than EC2, because moto may well use a different code for a bad signature on EC2.

Both new tests need the `base` user, its policy and its key in the shared credentials file, and so does the chain test. Copying those lines twice more would also copy the count of three calls they stand for. I move them into a fixture function, `createBaseUser`, which writes the profiles `base` and `wrong-base` just as the chain test does now. The key id is read once into a local variable instead of being pulled out of the answer twice.

The order of work in the chain test shifts slightly, because the credentials file is now written before the roles are created. That should not matter: `setup` uses its own static keys and does not read the shared files. The config file is still written before any factory is made. In each test the window assertion comes after the last setup call and before the first profile is resolved, which is the only place where it says something useful.

One limit remains: the counter counts calls to `setup`, not HTTP requests. If the client retried a setup call after a transport failure that moto had already counted, moto's window would close one request early. A later setup call, or the web identity exchange, would then probably be refused, so the failure would be visible rather than silent. On a local server that is rare enough that I accept it.

@@ -1,7 +1,9 @@
 // Profile credentials against moto's STS with its signature and permission checks on: a role
 // chain two roles deep and a web identity profile, each ending in calls that moto accepts only
-// when they are signed with the credentials of the role they name.
-
+// when they are signed with the credentials of the role they name. Also a chain whose source
+// role may not assume the next one, and a role session handed on as temporary keys.
+
+#include "AWS/AWSError.h"
 #include "AWS/Credentials/StaticCredentialsProvider.h"
 #include "AWS/ServiceClient.h"
 #include "Services/AWSClientFactory.h"
@@ -51,6 +53,7 @@
     // Starts moto checking every request after the first `uncheckedCalls`.
     bool startMoto(int uncheckedCalls)
     {
+        uncheckedCallsLeft = uncheckedCalls;
         moto
             = MotoServer::start({{"INITIAL_NO_AUTH_ACTION_COUNT", std::to_string(uncheckedCalls)}});
         if (moto)
@@ -69,13 +72,16 @@
     }
 
     // Setup calls run before moto starts checking; the keys are not checked then.
-    static AWS::OperationResponse setup(const OperationRequest &request)
-    {
+    AWS::OperationResponse setup(const OperationRequest &request)
+    {
+        --uncheckedCallsLeft;
         return call(AWS::ServiceDescriptor::iam(),
             std::make_shared<AWS::StaticCredentialsProvider>("setup", "setup"), request);
     }
 
-    static void createRole(const std::string &name, const nlohmann::json &trust)
+    // Makes two setup calls. The role's sessions may do `allowedAction` and nothing else.
+    void createRole(const std::string &name, const nlohmann::json &trust,
+        const std::string &allowedAction = "*")
     {
         nlohmann::json statement {{"Effect", "Allow"},
             {"Action", trust.value("Action", "sts:AssumeRole")}, {"Principal", trust["Principal"]}};
@@ -86,7 +92,26 @@
         setup(OperationRequest::rpc("PutRolePolicy",
             {{"RoleName", name}, {"PolicyName", "all"},
                 {"PolicyDocument",
-                    policy({{"Effect", "Allow"}, {"Action", "*"}, {"Resource", "*"}})}}));
+                    policy({{"Effect", "Allow"}, {"Action", allowedAction}, {"Resource", "*"}})}}));
+    }
+
+    // Makes three setup calls: the user "base", who may only assume roles, and its key, written
+    // as the profile "base". The profile "wrong-base" has the same key id and a wrong secret.
+    void createBaseUser()
+    {
+        setup(OperationRequest::rpc("CreateUser", {{"UserName", "base"}}));
+        setup(OperationRequest::rpc("PutUserPolicy",
+            {{"UserName", "base"}, {"PolicyName", "assume"},
+                {"PolicyDocument",
+                    policy({{"Effect", "Allow"}, {"Action", "sts:AssumeRole"},
+                        {"Resource", "*"}})}}));
+        const auto key = setup(OperationRequest::rpc("CreateAccessKey", {{"UserName", "base"}}));
+        const std::string id = key.body["AccessKey"]["AccessKeyId"].string().value();
+        const std::string secret = key.body["AccessKey"]["SecretAccessKey"].string().value();
+        std::ofstream(awsFolder() / "credentials")
+            << "[base]\naws_access_key_id = " << id << "\naws_secret_access_key = " << secret
+            << "\n[wrong-base]\naws_access_key_id = " << id
+            << "\naws_secret_access_key = not-the-secret\n";
     }
 
     fs::path awsFolder() const { return fs::path(home.path().toStdString()) / ".aws"; }
@@ -103,6 +128,9 @@
     QTemporaryDir home;
     nimbrel::test::ScopedEnvironment env;
     std::unique_ptr<MotoServer> moto;
+    // What setup() has left of moto's unchecked calls. Each test checks it once its setup is
+    // done: a count too high would let the calls under test through unchecked.
+    int uncheckedCallsLeft = 0;
 };
 
 } // namespace
@@ -111,12 +139,7 @@
 {
     // CreateUser, PutUserPolicy, CreateAccessKey, and two calls for each of the two roles.
     NIMBREL_REQUIRE_OR_SKIP(startMoto(7), MotoServer::unavailableReason());
-    setup(OperationRequest::rpc("CreateUser", {{"UserName", "base"}}));
-    setup(OperationRequest::rpc("PutUserPolicy",
-        {{"UserName", "base"}, {"PolicyName", "assume"},
-            {"PolicyDocument",
-                policy({{"Effect", "Allow"}, {"Action", "sts:AssumeRole"}, {"Resource", "*"}})}}));
-    const auto key = setup(OperationRequest::rpc("CreateAccessKey", {{"UserName", "base"}}));
+    createBaseUser();
     // Each role trusts only the identity one step before it, and the second wants the
     // profile's external id.
     createRole("first", {{"Principal", {{"AWS", "arn:aws:iam::" + account + ":user/base"}}}});
@@ -124,12 +147,7 @@
         {{"Principal", {{"AWS", "arn:aws:sts::" + account + ":assumed-role/first/middle-session"}}},
             {"Condition", {{"StringEquals", {{"sts:ExternalId", "ext-2024"}}}}}});
 
-    std::ofstream(awsFolder() / "credentials")
-        << "[base]\naws_access_key_id = " << key.body["AccessKey"]["AccessKeyId"].string().value()
-        << "\naws_secret_access_key = " << key.body["AccessKey"]["SecretAccessKey"].string().value()
-        << "\n[wrong-base]\naws_access_key_id = "
-        << key.body["AccessKey"]["AccessKeyId"].string().value()
-        << "\naws_secret_access_key = not-the-secret\n";
+    ASSERT_EQ(uncheckedCallsLeft, 0);
     std::ofstream(awsFolder() / "config")
         << "[profile chain]\nrole_arn = arn:aws:iam::" << account << ":role/second\n"
         << "source_profile = middle\nexternal_id = ext-2024\nrole_session_name = chain-session\n"
@@ -160,6 +178,72 @@
     }
 }
 
+TEST_F(MotoProfileCredentials, ReportsARoleThatTheSourceRoleMayNotAssume)
+{
+    // Three calls for the base user and two for each of the two roles.
+    NIMBREL_REQUIRE_OR_SKIP(startMoto(7), MotoServer::unavailableReason());
+    createBaseUser();
+    // The second role trusts the first one's session, whose own policy lacks sts:AssumeRole.
+    createRole("lister", {{"Principal", {{"AWS", "arn:aws:iam::" + account + ":user/base"}}}},
+        "ec2:DescribeRegions");
+    createRole("second",
+        {{"Principal", {{"AWS", "arn:aws:sts::" + account + ":assumed-role/lister/list-step"}}}});
+    ASSERT_EQ(uncheckedCallsLeft, 0);
+    std::ofstream(awsFolder() / "config")
+        << "[profile blocked]\nrole_arn = arn:aws:iam::" << account << ":role/second\n"
+        << "source_profile = lister\n"
+        << "[profile lister]\nrole_arn = arn:aws:iam::" << account << ":role/lister\n"
+        << "source_profile = base\nrole_session_name = list-step\n";
+
+    // The first step works by itself, for the one call its role allows.
+    const AWSClientFactory lister({"", "", "us-east-1", "lister"});
+    ASSERT_NO_THROW(lister.verifyCredentials());
+    const auto regions = lister.makeEC2Client()->call(OperationRequest::rpc("DescribeRegions"));
+    EXPECT_FALSE(regions.body["regionInfo"].items().empty());
+
+    try {
+        AWSClientFactory({"", "", "us-east-1", "blocked"}).verifyCredentials();
+        ADD_FAILURE() << "a role without sts:AssumeRole assumed another";
+    } catch (const AWSProfileError &error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("AssumeRole failed."), std::string::npos) << text;
+        EXPECT_NE(text.find("AccessDenied"), std::string::npos) << text;
+    }
+}
+
+TEST_F(MotoProfileCredentials, SignsWithARoleSessionHandedOnAsTemporaryKeys)
+{
+    // Three calls for the base user and two for the role.
+    NIMBREL_REQUIRE_OR_SKIP(startMoto(5), MotoServer::unavailableReason());
+    createBaseUser();
+    createRole("first", {{"Principal", {{"AWS", "arn:aws:iam::" + account + ":user/base"}}}});
+    ASSERT_EQ(uncheckedCallsLeft, 0);
+    std::ofstream(awsFolder() / "config")
+        << "[profile middle]\nrole_arn = arn:aws:iam::" << account << ":role/first\n"
+        << "source_profile = base\nrole_session_name = middle-session\n";
+
+    const AWSClientFactory profile({"", "", "us-east-1", "middle"});
+    const AWS::Credentials session = profile.resolver()->resolve();
+    ASSERT_TRUE(session.sessionToken.has_value());
+    const auto handedOn = AWSClientFactory::withSessionToken(
+        {session.accessKeyID, session.secretAccessKey, "us-east-1", std::nullopt},
+        *session.sessionToken);
+    EXPECT_EQ(callerArn(handedOn),
+        "arn:aws:sts::" + account + ":assumed-role/first/middle-session");
+
+    // With a wrong secret the check still passes, and the first call is refused.
+    const auto wrong = AWSClientFactory::withSessionToken(
+        {session.accessKeyID, "not-the-secret", "us-east-1", std::nullopt}, *session.sessionToken);
+    EXPECT_NO_THROW(wrong.verifyCredentials());
+    try {
+        callerArn(wrong);
+        ADD_FAILURE() << "a wrongly signed GetCallerIdentity was accepted";
+    } catch (const AWS::AWSError &error) {
+        EXPECT_EQ(error.kind(), AWS::AWSError::Kind::service) << error.what();
+        EXPECT_EQ(error.code(), "SignatureDoesNotMatch") << error.what();
+    }
+}
+
 TEST_F(MotoProfileCredentials, ExchangesAWebIdentityTokenForTheRole)
 {
     // CreateRole and PutRolePolicy, then AssumeRoleWithWebIdentity, which AWS takes unsigned
@@ -169,6 +253,8 @@
     createRole("web-reader",
         {{"Action", "sts:AssumeRoleWithWebIdentity"},
             {"Principal", {{"Federated", "arn:aws:iam::" + account + ":oidc-provider/example"}}}});
+    // The one call left is the token's exchange.
+    ASSERT_EQ(uncheckedCallsLeft, 1);
     std::ofstream(awsFolder() / "token.jwt") << "eyJhbGciOiJSUzI1NiJ9.eyJzdWIiOiJjaSJ9.c2ln";
     std::ofstream(awsFolder() / "config")
         << "[profile web]\nrole_arn = arn:aws:iam::" << account << ":role/web-reader\n"
